Saving an EPS/DCS set can leave a mixture of old and new files. The plates are renamed into place one after another and the main file last. If a later rename fails, the plates already renamed stay, beside an old main file or none. Such a set prints wrong separations, although a failed save is meant to leave the old files as they were.

When the commit fails part way, bring back the plates that were there before and remove plates that had no predecessor. If an old plate cannot be kept for this, fail before replacing anything. A successful save must leave nothing extra behind.

The weak point is the second half of `EpsSaveRun::commit()`. The first loop flushes every plate stream and returns false if one is not ok, and at that moment no target has been touched. The second loop then calls `commit()` on the streams from 1 to `plate_count` and returns false at the first error. Nothing there undoes the renames that have already succeeded, and the same holds when `commit_output_file()` returns false at the very end.

Take a CMYK save with four plates over an existing set, where the commit of stream 3 returns `EACCES`. Under the present lines streams 1 and 2 are already new files, streams 3 and 4 are still the old ones, and the main file is old. The caller shows its alert and returns `kEpsFailed`, but the folder now holds plates from two different pictures or two different states of one picture. With the new lines the old files of streams 1 and 2 are renamed back before `commit()` returns, so the folder holds the old set again.

The second example is a first save into an empty folder in which all four plates succeed and `commit_output_file()` returns false. Today four plate files remain without a main file that refers to them. With the new lines each of those plates is recorded as being replaced and has no kept predecessor, so it is unlinked. The folder is as empty of plates as it was before.

Flushing first already removes the most likely cause, a full disk, and I leave that loop as it is. What remains are errors that only show at the rename: permissions, a folder in the target's place, an I/O error, or a failure in the main file's own commit. No check made beforehand can rule all of these out. Adding more tests in the style of the `S_ISDIR` check in `open_files` would therefore narrow the gap without closing it. The set needs an undo.

For the undo I keep the old plates until the main file is in place. The cheapest way to keep one is a hard link: it needs no room for the image data, and the old file stays under its own name until the rename replaces it. Copying would need as much room again as the old plates take, and a save that fits on the disk today could then fail. I rule copying out for that reason.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to someone else. In those cases the old plate is renamed into the holding folder instead. That needs about the same rights as the rename over the target, so a save that works today should not start to fail here. The price is a short time in which the plate is missing under its own name, and I accept that for the fallback only.

The kept files need names that cannot collide with anything in the user's folder. A suffix on the plate's own name is a poor choice, because a plate name may already be as long as the file system allows. `rename` would also silently overwrite a file that happened to have the chosen name. So I make one folder with `mkdtemp` beside the plates and name the kept files after their stream numbers. It is on the same file system as the plates, and it is created only when there is an old plate to hold.

If this folder cannot be made, or a plate can be neither linked nor moved, `commit()` fails before the first plate is renamed into place. That is stricter than today in one narrow case, a disk so full that not even a small folder fits. I prefer it, because going on would mean replacing files without a way back. The caller's alert already says that the disk is full, which is the right message there.

Putting a file back has a trap. When `rename` is given two names that are links to the same file, it succeeds and does nothing, so both names remain. That is exactly the state of a plate that was linked but not yet replaced when the failure came. I therefore unlink the kept name after a successful rename: if the rename really moved the file, the unlink finds nothing, and otherwise it removes the spare link. If the rename back fails, the kept file stays where it is and `rmdir` refuses the non-empty folder. The user's only copy is then not destroyed.

A plate is marked just before its stream's `commit()` is called, not after it succeeds. The stream's commit could probably fail after its rename, for example while it syncs the folder, and then the new file would already be in place. Marking first covers that case, and an unlink of a plate that never arrived does no harm. The plates are put back in reverse order, so that two plates sharing one name still end with the oldest file in place.

A target that is a folder gets its own test, because `link` on it fails and the fallback would happily move a whole folder aside. `set_aside()` returns false for it instead. Such a save cannot succeed today either, as a file cannot be renamed over a folder. The difference is that no plate has been replaced when it fails. An `lstat` that reports `ENOENT` simply means that there is nothing to keep, and any other error counts as a failure.

The paths are recorded in `open_files`, where each one is built for `open_plate`. They are stored by stream number because that loop follows the `kPlateFiles` table while the commit walks the streams by number. `commit()` puts the old plates back itself, so that they are in place again before the alert appears. The destructor of the new class does the same as a safety net, and it does nothing once a commit has finished either way.

One thing still has to be checked: what the plate writer does when a plate's name is a symbolic link. `link` keeps the symbolic link itself, which is right if the writer renames over that name, as it probably does. If it follows the link instead, the file behind the link would not be restored. A crash in the middle of the commit is not undone either, but the old plates then still lie in the holding folder.

A test should save over an existing set and find the new plates with no extra folder beside them. Another should put a folder in the place of the last plate, expect `kEpsFailed`, and compare every other file of the set with its old bytes. It should also run with no old plates and expect none afterwards. The most valuable case makes the main file's commit fail after the plates have been renamed, and how best to provoke that still has to be worked out. The return values and the alert after a failed commit stay as they are, so callers such as the save routing see the same results.

@@ -1,15 +1,20 @@
 // fileio/eps_writer.cpp: the EPS and DCS save: the set of files, the main
 // file's header and PostScript head, the plates' and the composite's image
-// sections, the preview, and the commit of the whole set.
+// sections, the preview, and the commit of the whole set, which puts the old
+// plates back when it fails.
 #include "fileio/eps_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "fileio/doc_container.h"
 #include "fileio/doc_writer.h"
@@ -81,8 +86,118 @@
     return true;
 }
 
-// Everything a save holds, let go on every way out; the files of the set are
-// deleted unless committed.
+// The plate files a save replaces, held in a folder of their own beside the
+// plates until the whole set is in place, so that a commit that fails half way
+// can be undone.
+class OldPlates {
+  public:
+    OldPlates() = default;
+    ~OldPlates() { put_back(); }
+    OldPlates(const OldPlates&) = delete;
+    OldPlates& operator=(const OldPlates&) = delete;
+
+    // The plate of stream `stream` goes to `path` (UTF-8).
+    void add(int16_t stream, const std::string& path) { plates_[stream].path = path; }
+    // Keeps the old file of every plate that has one. False when one cannot
+    // be kept; the caller then puts back what was moved.
+    bool set_aside();
+    // To be called before the plate of `stream` is renamed into place.
+    void note_replacing(int16_t stream) { plates_[stream].replacing = true; }
+    // The old plates under their names again, and no plate where none was.
+    void put_back();
+    // The set is complete: the old plates are deleted.
+    void let_go();
+
+  private:
+    struct Plate {
+        std::string path;
+        std::string kept; // where the old file is held; empty when there was none
+        bool replacing = false;
+    };
+    bool make_folder(const std::string& plate_path);
+    void remove_folder();
+
+    Plate plates_[kEpsStreamCount]; // by stream number; the main file's is not used
+    std::string folder_;            // empty until an old plate has to be held
+};
+
+bool OldPlates::make_folder(const std::string& plate_path)
+{
+    if (!folder_.empty())
+        return true;
+    // Beside the plates, so that links and renames stay within one file system. The name does not
+    // build on a plate's name, which may already have the greatest length.
+    std::string name = plate_path.substr(0, plate_path.rfind('/') + 1) + "old-plates-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+        return false;
+    folder_ = std::move(name);
+    return true;
+}
+
+void OldPlates::remove_folder()
+{
+    // Refused by the system while a file that could not be put back is still inside.
+    if (!folder_.empty())
+        ::rmdir(folder_.c_str());
+    folder_.clear();
+}
+
+bool OldPlates::set_aside()
+{
+    for (int16_t p = 1; p < kEpsStreamCount; ++p) {
+        Plate& plate = plates_[p];
+        if (plate.path.empty())
+            continue;
+        struct stat old {};
+        if (::lstat(plate.path.c_str(), &old) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        // No plate can be renamed over a folder, and a folder must not be moved away.
+        if (S_ISDIR(old.st_mode) || !make_folder(plate.path))
+            return false;
+        std::string kept = folder_ + "/" + std::to_string(p);
+        // A link leaves the old plate under its name until the new one replaces it. Where links
+        // are refused the file itself is moved.
+        if (::link(plate.path.c_str(), kept.c_str()) != 0 &&
+            ::rename(plate.path.c_str(), kept.c_str()) != 0)
+            return false;
+        plate.kept = std::move(kept);
+    }
+    return true;
+}
+
+void OldPlates::put_back()
+{
+    // Backwards, so that plates sharing one name end with the file that was there first.
+    for (int16_t p = kEpsStreamCount - 1; p >= 1; --p) {
+        Plate& plate = plates_[p];
+        if (!plate.kept.empty()) {
+            // Between two links of one file rename succeeds and does nothing, so the kept name is
+            // deleted as well. After a failed rename it stays: it may be the only copy.
+            if (::rename(plate.kept.c_str(), plate.path.c_str()) == 0)
+                ::unlink(plate.kept.c_str());
+        } else if (plate.replacing) {
+            ::unlink(plate.path.c_str());
+        }
+        plate = Plate{};
+    }
+    remove_folder();
+}
+
+void OldPlates::let_go()
+{
+    for (Plate& plate : plates_) {
+        if (!plate.kept.empty())
+            ::unlink(plate.kept.c_str());
+        plate = Plate{};
+    }
+    remove_folder();
+}
+
+// Everything a save holds, let go on every way out; the new files of the set
+// are deleted unless committed.
 class EpsSaveRun {
   public:
     // The line and image writers find the running save through this pointer, so a second run must
@@ -92,7 +207,8 @@
     {
         // After a commit the plates' streams have no writer left and main_open_ is false, so these
         // steps delete nothing that was renamed. On an early return they remove whatever had been
-        // opened by then. The global pointer is cleared last.
+        // opened by then. The global pointer is cleared last. old_plates_ goes after this body and
+        // has work left only when an exception cut a commit short.
         for (EpsStream& stream : save_.streams)
             stream.discard();
         if (main_open_)
@@ -111,7 +227,10 @@
     bool commit();
 
   private:
+    bool replace_files();
+
     EpsSave save_;
+    OldPlates old_plates_;
     bool loaded_here_ = false;
     bool main_open_ = false;
     bool pool_ = false;
@@ -129,7 +248,8 @@
 bool EpsSaveRun::open_files(DocumentRecord* picture, int64_t room)
 {
     // The main file is renamed last: a folder in its place would fail the
-    // set after the plates were replaced.
+    // set after the plates were replaced, and all of them would have to be
+    // put back.
     std::string main_path;
     struct stat existing {};
     // If the path cannot be worked out the check is skipped, and create_output_file decides
@@ -157,6 +277,7 @@
             alert_message(eps_creation_alert(err));
             return false;
         }
+        old_plates_.add(kPlateFiles[i].stream, path);
     }
     pool_ = alloc_io_buffer_pool(-kMainSlotBytes);
     if (!pool_) {
@@ -170,7 +291,8 @@
 }
 
 // Every file complete and flushed before any is renamed: the plates, then
-// the main file.
+// the main file. The old plates are kept until the main file is in place, and
+// put back when a step fails.
 bool EpsSaveRun::commit()
 {
     // Flushing brings out write errors, such as a full disk, while the old files are still in
@@ -182,9 +304,26 @@
         if (!save_.streams[p].ok())
             return false;
     }
-    for (int16_t p = 1; p <= save_.plate_count; ++p)
+    // Put back here and not left to the destructor, so that the old set is whole again before the
+    // caller's alert shows.
+    if (!old_plates_.set_aside() || !replace_files()) {
+        old_plates_.put_back();
+        return false;
+    }
+    old_plates_.let_go();
+    return true;
+}
+
+// Renames the new files over the old ones, the main file last. False at the
+// first failure; commit() then undoes the renames already made.
+bool EpsSaveRun::replace_files()
+{
+    for (int16_t p = 1; p <= save_.plate_count; ++p) {
+        // Noted before the call, as a commit may fail with the new file already in place.
+        old_plates_.note_replacing(p);
         if (save_.streams[p].commit() != 0)
             return false;
+    }
     // Cleared before the call, so the destructor leaves the output file alone whatever the commit
     // returns.
     main_open_ = false;
@@ -407,7 +546,8 @@
                      uint32_t(preview_length));
     doc_write_at(file, 0, header, kEpsHeaderSize);
     // The main file's error is tested first because commit() checks only the plates before it
-    // starts to rename.
+    // starts to rename. A commit() that fails has put the old plates back by the time the alert
+    // shows.
     if (file->stickyError != 0 || !run.commit()) {
         alert_message(kAlertDocDiskFull);
         return kEpsFailed;
